A level can get through the content build without any mission being checked against it. This happens when two descriptions give exactly the same base name, or when the expected mission name belongs to a folder or, on a file system that ignores letter case, to a file spelled differently. Both cases should stop the build with an error at the level's description, because the level otherwise ships unchecked.

The writer promises that a mission and its level are paired in both directions, but two spots let a level slip through. While the descriptions are read, each plan goes into `levels` with `levels.emplace(base, std::move(level))`, and the result is ignored. `emplace` on a `std::map` does nothing when the key exists, so a second description of the same base name vanishes. At the end, the search for levels without a mission asks `fs::exists` about `missions/<base>.RAI`. That only says that something answers to the name, not that a mission was read, checked and written.

Take `a.level` and `b.level`, both describing `Dock`. At present whichever is read first is kept, and `Dock.RAI` is checked against that one alone. If the other has different rooms or is the one marked default, nothing here notices. With the new check, the second one read fails at its own place with "level Dock is already described in", followed by the first one's file and line. `RunFolder` does refuse different bytes under one name, so another writer probably trips over some of these clashes, but the pairing should not depend on that.

For the other spot, take a level `Dock` and a folder called `missions/Dock.RAI`. `fs::exists` returns true, so the level passes although there is no mission text at all. A file `Dock.rai` on a file system that ignores letter case gives the same answer. The mission loop goes through `missions`, which should hold only regular files whose extension is exactly `.RAI`; I rely on that and state it in the comment. Searching that list with `std::find` makes the final check ask what was really handled. Both examples then raise the existing "has no mission file" error at the level's description.

That message alone would puzzle somebody who can see `Dock.rai` in the folder, so when `fs::exists` still answers true I append that the entry is not a regular file or differs in letter case. A plainly missing mission keeps its present text. I considered replacing `fs::exists` with `fs::is_regular_file`, which settles the folder but not the letter case. Accepting any case of the extension would change which files count as missions, and that is a wider decision than this check needs.

The duplicate test has to come before the `emplace`, because the error needs `level.place` and the move may empty it. Base names are still compared exactly, as the map does now, so `Dock` and `dock` stay separate keys. Tests should pin down the duplicate error with both places named, and a folder named `Dock.RAI`, which shows the second fault on any platform. They should also cover an absent mission with its unchanged message. The `Dock.rai` case gets the longer message only where the file system ignores letter case, so a test of it should expect just the common beginning.

@@ -54,6 +54,15 @@
         const std::string file = source.string();
         LevelPlan level = LevelParser::Parse(SourceFile::Read(file), file);
         const std::string base = level.base;
+        // The map keeps one level per base name: a second description would be dropped, and no
+        // mission would ever be checked against it.
+        const auto earlier = levels.find(base);
+        if (earlier != levels.end()) {
+            const SourcePlace& first = earlier->second.place;
+            throw SourceError(level.place.file, level.place.line,
+                              "level " + base + " is already described in " + first.file +
+                                  ", line " + std::to_string(first.line));
+        }
         // The key is a copy because the move may empty the level's own base.
         levels.emplace(base, std::move(level));
     }
@@ -93,11 +102,17 @@
         }
     }
     // The loop above catches a mission without a level; this one catches a level without a
-    // mission.
+    // mission. It searches the list the loop went through, which holds only regular files with
+    // exactly this extension. The file system would also answer for a folder of that name or,
+    // where it ignores letter case, for a file such as "<base>.rai", and neither was checked.
     for (const auto& [base, level] : levels) {
-        if (!fs::exists(data / "missions" / (base + ".RAI"))) {
-            throw SourceError(level.place.file, level.place.line,
-                              "level " + base + " has no mission file missions/" + base + ".RAI");
+        const fs::path mission = data / "missions" / (base + ".RAI");
+        if (std::find(missions.begin(), missions.end(), mission) == missions.end()) {
+            std::string what = "level " + base + " has no mission file missions/" + base + ".RAI";
+            if (fs::exists(mission)) {
+                what += " (the entry found there is not a regular file or differs in letter case)";
+            }
+            throw SourceError(level.place.file, level.place.line, what);
         }
     }
 }
